On a case-sensitive file system, a folder can hold several names that differ only in letter case, such as "img" and "IMG". FindPathNoCase settles on one of them as soon as it meets it, so a file that exists under the other folder is answered as missing. Without an exact name, the choice also depends on the order in which the system lists the folder, so two machines can answer differently. An existing file should be found under whichever spelling holds it, and the choice should be repeatable. Exact names keep priority, and a missing path still names where the file would be created.

FindPathNoCase walks the relative path one part at a time and keeps a single fs::path, current, as its position. For each part, until one is missing, it first asks whether current / part exists. If it does not, it lists current and takes the first entry for which SameTextAscii holds. Either way the walk moves into one folder and never reconsiders that decision. On a file system that ignores case this is harmless, because two names that differ only in case cannot stand side by side. On a case-sensitive one they can, and then a choice made at an early part can hide a file that exists.

Suppose the base is "/prog", it holds the folders "img" and "IMG", "img" contains only "a.png", and "IMG" contains "Wood.png". A reader asks for "img\wood.png". The present loop finds "/prog/img" by its exact name and moves there. "wood.png" does not exist in it, the listing offers no match, found becomes false, and the answer is "/prog/img/wood.png", which is not there. The file at "/prog/IMG/Wood.png" matches in every part when case is ignored, yet the walk never looks for it.

The second weakness is the tie between inexact names. If "/prog" holds "Img" and "IMG" and the data file says "img", neither name is exact, so the loop takes whichever directory_iterator yields first. The standard leaves that order unspecified. The same set of folders copied to another disk can therefore give a different answer, and for a missing file the place where it would be created can differ too.

Both problems come from the same cause, which is that the walk treats one match as the only match. Sorting the candidates inside the present loop would make the answer repeatable, but it would still stop at "/prog/img" in the first example. Choosing the folder by looking one part ahead would repair two-part paths and fail again on deeper ones. What the lookup needs is to go back: try one spelling, and if the remaining parts cannot be found beneath it, try the next. Recursion over the list of parts expresses that directly, because each call keeps its own folder and its own remaining candidates.

So the loop in FindPathNoCase only splits the text and collects the parts, still skipping empty ones and ".". A helper, WalkParts, then takes a folder, the parts and an index. When the index reaches the end, the folder is the answer. Otherwise it tries the exact name first and goes deeper if that name exists. Only when this does not lead to the whole path does it ask OtherSpellings for the remaining entries that match ignoring case, and it tries those in turn. Exact names therefore keep their priority at each level, and a path written with the right case throughout still needs no listing.

OtherSpellings sorts its result. All its entries lie in the same folder, so the order is decided by the file names, and with plain byte order capitals come before small letters. In the example with "Img" and "IMG", a request for "img\none.png" that exists in neither folder gives "/prog/IMG/none.png" whatever order the system lists them in. With the present lines it is either "/prog/IMG/none.png" or "/prog/Img/none.png", depending on the listing. The sorting has to happen before any candidate is followed, so the listing is read to its end instead of stopping at the first match.

In the first example the new walk enters "/prog/img", fails to find "wood.png" there and records "/prog/img/wood.png" as the dead end. Back in "/prog", OtherSpellings returns "/prog/IMG". Inside that folder the exact name is missing too, but the listing yields "Wood.png", the index reaches the end, and the answer is replaced by "/prog/IMG/Wood.png".

The answer for a path that does not exist needs care, because FindPathNoCase promises to name where the file would be created, and some callers append a separator to whatever it returns, as the one that looks for the "system" folder does. The present rule is to follow the preferred name at each part and append the rest as written once a part is missing. The first dead end that the recursion meets is the end of that same walk, since it always takes the preferred candidate first. WalkParts therefore writes a dead end into the answer only while it is empty, and later failures leave it alone. The folder is never empty, because an empty base becomes ".", so an empty answer reliably means that no dead end has been recorded yet.

On a file system that ignores case there is a trap. If the data file says "IMG" and the folder is called "img", fs::exists succeeds for "IMG", and the listing then offers "img" as if it were another candidate. Following it would repeat the same failed search, and with several such parts the repeated work would double at each level. OtherSpellings therefore drops an entry that fs::equivalent recognises as the same object as the exact path. When the exact path does not exist, the call with an error_code returns false, so the entry is kept, which is what the lookup needs.

There is a cost that I accept. Today a missing file whose folders are spelled exactly causes one listing, in the folder where the walk stops. With the new walk, the folders above it are listed as well before the path is declared missing, because another spelling could be in any of them. These paths are short, "img" plus a file name being typical of the callers, so this is probably a handful of listings. Caching listings would bring the question of stale entries into a lookup that always reads the disk, and I see no need for that here.

The watcher must still be called once per lookup, with the final answer and not with the folders tried on the way. Tests collect those paths to see which files a reader asks for, and extra entries would confuse them. For that reason the call stays in FindPathNoCase after the walk, and the helpers do not know about it. The signature does not change, so callers compile as they are. The comment at the top of the source also has to say that names differing only in case are tried in turn.

A test should build a temporary folder on a case-sensitive file system and skip itself where "img" and "IMG" turn out to be the same folder. It should pin down the first example, then the same request with an exact "img/wood.png" added, which must win. It should check that "Img" and "IMG" without an exact name give the "IMG" path for a missing file, and that a file missing under both "img" and "IMG" is answered below the exact "img". A deeper case, where the right spelling is two folders above the file, would show that the walk goes back more than one step. Finally, the watcher should receive exactly one path for a lookup that had to go back.

@@ -1,6 +1,7 @@
 /*
  * Resolves data-file paths by walking them part by part and matching names without regard to ASCII
- * case. FindPathInside checks the text for ".." before FindPathNoCase touches the disk, and
+ * case. Names that differ only in case are tried in turn until one leads to the whole path.
+ * FindPathInside checks the text for ".." before FindPathNoCase touches the disk, and
  * FindPathNoCase reports its answer to the single watcher kept here. The text helpers hold no
  * state.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kastro {
 
@@ -17,6 +19,51 @@
 namespace {
 
 TPathLookupWatcher PathLookupWatcher = nullptr;
+
+// The entries of folder that match part ignoring ASCII case, apart from the one that part itself
+// names. They are sorted because the system lists a folder in no particular order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part)
+{
+    const fs::path exact = folder / part;
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // Where the file system ignores case, the entry can be the exact path under its stored name.
+        if (SameTextAscii(entry.path().filename().string(), part)
+            && !fs::equivalent(entry.path(), exact, ec))
+            others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Follows the parts from index on below folder. Returns true with the path in answer when all of
+// them are found. Otherwise answer keeps the first dead end, the rest appended as written.
+bool WalkParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+               fs::path& answer)
+{
+    if (index == parts.size()) {
+        answer = folder;
+        return true;
+    }
+    // An exact name wins over one that differs in case, and the folder is listed only when the
+    // exact name does not lead to the whole path.
+    const fs::path exact = folder / parts[index];
+    // A name the system refuses (too long, say) is simply not there.
+    std::error_code ec;
+    if (fs::exists(exact, ec) && WalkParts(exact, parts, index + 1, answer))
+        return true;
+    for (const fs::path& other : OtherSpellings(folder, parts[index]))
+        if (WalkParts(other, parts, index + 1, answer))
+            return true;
+    // The preferred names are followed first, so the first dead end is where a file would go.
+    if (answer.empty()) {
+        answer = folder;
+        for (; index < parts.size(); ++index)
+            answer /= parts[index];
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,10 +135,9 @@
 
 std::string FindPathNoCase(const std::string& base, std::string_view relative)
 {
-    fs::path current = base.empty() ? fs::path(".") : fs::path(base);
+    std::vector<std::string> parts;
     const std::string rel = ToNativeSeparators(relative);
     size_t start = 0;
-    bool found = true;
     while (start <= rel.size()) {
         size_t end = rel.find('/', start);
         if (end == std::string::npos)
@@ -101,29 +147,13 @@
         // Appending an empty part would leave a trailing separator on the path.
         if (part.empty() || part == ".")
             continue;
-        // A name the system refuses (too long, say) is simply not there.
-        std::error_code ec;
-        // An exact name wins over one that differs in case, and the folder is listed only without
-        // it. Once a part is missing, found stays false and later parts are appended unchecked.
-        if (found && !fs::exists(current / part, ec)) {
-            found = false;
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                // Among several names differing only in case, the first one listed wins.
-                if (SameTextAscii(entry.path().filename().string(), part)) {
-                    current = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            // The entry's path already includes this part, so appending it again would double it.
-            if (found)
-                continue;
-        }
-        current /= part;
+        parts.push_back(part);
     }
+    fs::path answer;
+    WalkParts(base.empty() ? fs::path(".") : fs::path(base), parts, 0, answer);
     if (PathLookupWatcher)
-        PathLookupWatcher(current.string());
-    return current.string();
+        PathLookupWatcher(answer.string());
+    return answer.string();
 }
 
 } // namespace kastro
